When a stream delivers small buffers and the disk falls behind, the recording writer works off the backlog in the smallest possible steps. Each waiting slot becomes a file write of its own, however few frames it holds, and each wake costs the writer thread a separate pass, even when the slots are already written. A backlog of short buffers should reach the file in fewer, larger writes, each no larger than one full slot, with surplus wakes taken together. Samples, their order, error reporting, and the rule that a slot stays occupied until its data is written must not change.

The ring gives each call to Push at least one slot of its own. That keeps the sound thread simple, because it copies, publishes and wakes. The cost appears on the other side: WriteQueued walks the slots one at a time and calls FFile->Write once per slot, with slot.Bytes / FFrameBytes frames. If the stream hands over short buffers, the file gets short writes, even when many slots are already waiting and could go together.

Stereo 16-bit sound with 4096-frame slots shows the effect. A slot has 16384 bytes, and FSamples has room for 8192 samples. Suppose the stream pushes 1024 bytes at a time, which is 256 frames or 512 samples, and 64 such buffers are waiting after a stall. The present loop makes 64 calls to Write with 256 frames each, and every call uses one sixteenth of the conversion buffer. The file is a FLAC encoder behind an interface, so each call probably carries some fixed cost, and this cost is paid most often just when the writer has to catch up.

The wakes have the same shape. Push releases FWake once per accepted buffer, and Execute acquires one count per pass. In the example, if the 64 wakes are pending, the first pass writes all the slots it finds, and the remaining 63 counts each bring the thread round the loop again for nothing. That is harmless, but it is work with no result.

The remedy I choose is to fill the conversion buffer properly. WriteQueued converts consecutive slots one behind the other into FSamples until the next slot no longer fits or the snapshot of FHead is reached, and then makes one Write for all of them. For the 64 buffers above, 16 slots of 512 samples fill the 8192-sample buffer exactly, so the backlog becomes 4 writes of 4096 frames. The sample values and their order are the same as before, because the conversion still runs slot by slot from tail towards head.

Packing short buffers together inside Push would also lead to larger writes, but I reject it. A partly filled slot would have to stay unpublished until more sound arrives, or the producer would have to append to a slot that the writer may already be reading. Either way the simple rule of the two counters is lost, and the sound thread gets more to do. It would also change how many buffers the ring accepts, which callers can observe through the result of Push.

A larger conversion buffer, so that several full slots could be joined too, is not worth it either. A full slot is already a reasonable unit for a write, and the trouble lies with the short ones. If I keep FSamples at one full slot's samples, memory use stays the same, and a joined write is never longer than the write a full slot already causes today.

Larger buffers therefore behave almost as before. A push of 40000 bytes is split into 16384, 16384 and 7232 bytes. The first slot fills the buffer alone, the second does not fit behind it and goes alone, and the third follows with 1808 frames, so that push on its own still takes three writes. If a 1024-byte buffer is waiting behind it, its 256 frames now join the third write, which then carries 2064 frames.

The point at which slots are freed needs care. After conversion the data is in FSamples, so I could advance FTail before calling Write. But then a stalled write would leave room for more buffers than it does today, and the number of accepted and dropped buffers would shift. I keep the present rule and advance FTail past the whole batch only after Write has returned. While a write is stuck, its slots still count as in use, so the ring cannot accept more than its own size.

This has one small consequence. The first slot of a batch is now freed together with the last one, instead of after its own short write. The delay is bounded by one write of at most a full slot's frames, which the ring already has to bear whenever the stream uses large buffers. I accept that in exchange for the smaller number of calls.

After a failure the present loop still visits each remaining slot, skips the writing and stores FTail. Here I can check FFailed at the start of each batch and move FTail straight to head. The effect for Push is the same, since the slots become free and it keeps finding room. The batch whose write fails is also freed after Fail has run, as a single slot is now. Fail itself needs no change, because it still gets the text that Write returns.

The loop must always make progress. A batch that starts empty always takes its first slot, because a slot never holds more than FSlotBytes and the buffer is sized for exactly that many bytes of samples. A format whose sample size or channel count is zero would make the divisions in the helper invalid, but Push refuses everything for such a format, so no slot is ever published and the divisions are never reached.

For the wakes, Execute can take whatever else is pending with try_acquire right after acquire. The order matters: the draining has to come before FStopping and FHead are read. Finish stores FStopping first and then releases its wake, so if that wake is swallowed by the draining, the load that follows sees the stop, and the thread writes what is queued and ends. A wake that arrives after the draining simply stays counted for the next pass. try_acquire may also fail spuriously, which at worst leaves a surplus pass as today. I want the comment in Finish to state this dependency, because swapping its two lines would now look innocent.

The joining deserves a small helper local to this source file. It holds the buffer, the format and the number of samples so far, and it refuses a slot that does not fit without changing anything. That leaves WriteQueued with the ring and the error handling. The comments on the conversion buffer and on the overall flow need to follow, because they describe one slot per write.

A test should use a fake file whose first Write is held up, push several short buffers meanwhile, then let it go and check that all frames arrive in order and in fewer calls than there were buffers. It should also check that no call exceeds a full slot's frames, that the ring accepts no more than its slot count while the write is held, and that a failing Write is reported once. The existing tests still have to be checked for any that count Write calls per buffer, because that number is the thing a file implementation can notice.

@@ -1,10 +1,10 @@
 /*
  * Moves stream buffers from the sound thread to a file through a ring of slots allocated up front.
  * Push copies whole frames into free slots and advances FHead; the writer thread, woken through
- * FWake, converts each published slot with ConvertToFlacSamples, writes it and advances FTail. The
- * first error is stored once and passed to OnError, and later slots are then freed without being
- * written. Finish sets FStopping, wakes the thread, waits until it has drained the ring and ended,
- * then closes the file.
+ * FWake, converts the published slots with ConvertToFlacSamples, joins short neighbours into one
+ * file write and advances FTail past them once they are written. The first error is stored once and
+ * passed to OnError, and later slots are then freed without being written. Finish sets FStopping,
+ * wakes the thread, waits until it has drained the ring and ended, then closes the file.
  */
 #include "recording/RecordingWriter.h"
 
@@ -13,6 +13,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The samples of one file write: consecutive slots are converted one behind the other into the
+// writer's conversion buffer until the next slot does not fit.
+class TSampleBatch {
+public:
+    TSampleBatch(std::vector<std::int32_t>& buffer, const TRecordingFormat& format)
+        : FBuffer(buffer), FFormat(format), FSampleBytes(format.ContainerBits / 8) {}
+
+    void Clear() { FCount = 0; }
+
+    // Converts a slot's bytes behind the samples already held; false, with nothing taken, when
+    // they do not fit. Push accepts nothing for a format without whole bytes or channels, so
+    // neither this division nor the one in Frames meets a zero.
+    bool Add(const std::uint8_t* data, std::size_t bytes) {
+        const std::size_t samples = bytes / FSampleBytes;
+        if (samples > FBuffer.size() - FCount)
+            return false;
+        ConvertToFlacSamples(data, samples, FFormat.ContainerBits, FBuffer.data() + FCount);
+        FCount += samples;
+        return true;
+    }
+
+    const std::int32_t* Samples() const { return FBuffer.data(); }
+    // Slots hold whole frames, so this division is exact.
+    std::size_t Frames() const { return FCount / FFormat.Channels; }
+
+private:
+    std::vector<std::int32_t>& FBuffer;
+    const TRecordingFormat& FFormat;
+    const std::size_t FSampleBytes;
+    std::size_t FCount = 0;
+};
+
+} // namespace
 
 class TRecordingWriter::TThread : public TNamedThread {
 public:
@@ -23,6 +59,10 @@
     void Execute() override {
         for (;;) {
             FOwner.FWake.acquire();
+            // Takes the other pending wakes too, so a backlog costs one pass and not one per
+            // buffer. This comes before the reads below: what a taken wake announced is seen there.
+            while (FOwner.FWake.try_acquire()) {
+            }
             // Read before writing: a stop seen here still gets every slot published before it.
             const bool stopping = FOwner.FStopping.load(std::memory_order_acquire);
             // One pass takes every slot published so far, so a wake counted for a slot an earlier
@@ -45,8 +85,8 @@
       FSlots(std::max<std::size_t>(limits.Slots, 1)) {
     for (TSlot& slot : FSlots)
         slot.Data.resize(FSlotBytes);
-    // Room for one slot's samples: stereo 16-bit with 4096-frame slots gives 16384 slot bytes, so
-    // 8192 samples.
+    // Room for one full slot's samples, which is also the most that one file write takes: stereo
+    // 16-bit with 4096-frame slots gives 16384 slot bytes, so 8192 samples.
     FSamples.resize(FSlotBytes / std::max<std::size_t>(format.ContainerBits / 8, 1));
     FThread = std::make_unique<TThread>(*this);
     FThread->Start();
@@ -78,7 +118,8 @@
     for (std::size_t i = 0; i < needed; ++i) {
         TSlot& slot = FSlots[(head + i) % FSlots.size()];
         const std::size_t offset = i * FSlotBytes;
-        // Only the last slot is partial: 40000 bytes become 16384, 16384 and 7232.
+        // Only the last slot is partial: 40000 bytes become 16384, 16384 and 7232. The rest of it
+        // stays unused; WriteQueued joins such slots when it writes them.
         slot.Bytes = std::min(FSlotBytes, bytes - offset);
         std::memcpy(slot.Data.data(), data + offset, slot.Bytes);
     }
@@ -91,20 +132,31 @@
 void TRecordingWriter::WriteQueued() {
     std::uint64_t tail = FTail.load(std::memory_order_relaxed);
     const std::uint64_t head = FHead.load(std::memory_order_acquire);
-    for (; tail != head; ++tail) {
-        const TSlot& slot = FSlots[tail % FSlots.size()];
+    TSampleBatch batch(FSamples, FFormat);
+    while (tail != head) {
         // After a failure the slots are still freed, so Push keeps finding room and does not count
         // drops.
-        if (!FFailed.load(std::memory_order_relaxed)) {
-            const std::size_t samples = slot.Bytes / (FFormat.ContainerBits / 8);
-            ConvertToFlacSamples(slot.Data.data(), samples, FFormat.ContainerBits, FSamples.data());
-            // Slot bytes are always whole frames, so this division is exact.
-            const std::string error = FFile->Write(FSamples.data(), slot.Bytes / FFrameBytes);
-            if (!error.empty())
-                Fail(error);
-        }
-        // Freed only after the slot was read, so Push never overwrites data still being converted.
-        FTail.store(tail + 1, std::memory_order_release);
+        if (FFailed.load(std::memory_order_relaxed)) {
+            FTail.store(head, std::memory_order_release);
+            return;
+        }
+        // An empty batch has room for a full slot, so every round takes at least one. Sixteen
+        // slots of 1024 bytes fill the room of one 16384-byte slot and go out as one write.
+        batch.Clear();
+        std::uint64_t next = tail;
+        while (next != head) {
+            const TSlot& slot = FSlots[next % FSlots.size()];
+            if (!batch.Add(slot.Data.data(), slot.Bytes))
+                break;
+            ++next;
+        }
+        const std::string error = FFile->Write(batch.Samples(), batch.Frames());
+        if (!error.empty())
+            Fail(error);
+        // Freed only after the write, all slots of the batch at once: Push never overwrites data
+        // still being converted, and slots waiting for a slow disk keep counting as in use.
+        tail = next;
+        FTail.store(tail, std::memory_order_release);
     }
 }
 
@@ -127,7 +179,8 @@
     if (!FFinished) {
         FFinished = true;
         // The release store pairs with the thread's acquire load; the extra wake lets the thread
-        // leave acquire even with nothing queued.
+        // leave acquire even with nothing queued. The store has to come first: the thread may take
+        // this wake together with earlier ones, and must then see the stop in the same pass.
         FStopping.store(true, std::memory_order_release);
         FWake.release();
         FThread->WaitFor();
